Dial, stream open and stream send take their op_ids from one journal scope, but a repeated op_id is treated as a repeat of the same request. A send that reuses the op_id of an earlier open is acknowledged as already applied although its bytes never went out, and an open repeated for another connection gets the first stream back under the wrong connection id. While the network host still remembers the earlier dial or open, such a request should be refused with an error that names the earlier use and advises a fresh op_id. Genuine repeats must keep today's answers.

The three requests that carry an op_id all go through `broker.effects().run` with scope 0. The result only says whether that op_id had been applied before. When it had, the callback does not run, and the handler builds its reply on the assumption that the earlier application was this same request. Nothing checks that assumption, and it fails whenever a client uses one number for two different things.

The send path is the worst case because it loses data silently. On a repeat it replies with a `NetSent` whose `applied_now` is false, which a client reads as "these bytes went out earlier". Open and send are both journalled as `EffectKind::NetSend`, so the journal has no kind by which to tell them apart. The present comment in the open handler even warns that an open and a later send need different op_ids, but the client that ignores the warning gets no sign of it.

Take an open with op_id 7 on connection 2 that creates stream 4, followed by a send with op_id 7 on stream 4. Today the send's callback is skipped and the client receives stream 4, op_id 7 and `applied_now` false, so it believes its data was delivered. With the new check it receives "net-stream-send refused: op_id 7 already belongs to a net-stream-open request (stream 4); retry with a fresh op_id", and it can send the bytes again under another number.

The open path has a second form of the same mistake. Its reply takes the stream id from `opened_by_op` but the connection id from the request. If op_id 9 opened stream 5 on connection 1 and the client repeats op_id 9 for connection 2, today's reply pairs stream 5 with connection 2, which is wrong. The new answer is a refusal that says op_id 9 opened stream 5 on connection 1, not on connection 2.

The information needed is already in the network host. A successful dial is recorded with `remember_dialed` and a successful open with `remember_opened`, and the lookups `dialed_by_op` and `opened_by_op` return those records. One small helper can therefore say which of the two kinds used an op_id and what it produced, and a second can turn a mismatch with the current kind into a ready failure. All three handlers need the same question answered, so sharing the helper keeps their texts identical.

I considered giving each kind its own journal scope, which would make the collision impossible. That would change the keys under which effects are journalled, and the journal has a log on disk, so an op_id applied before an upgrade could then run a second time. Changing the open's `EffectKind` has a similar risk. Refusing the mismatch after the fact leaves the journal's contents exactly as they are.

The check belongs after the journal call, not before it. The effects for dial and open remember their id before the callback returns, so once `run` reports an op_id as applied, the host's record of that dial or open should be in place. A check made beforehand could miss an open that another connection thread is just completing with the same op_id. Placing it afterwards also means that a first request, where `already` holds false, makes no extra host calls.

For a dial or an open, a remembered use of the same kind is the ordinary repeat, so the helper gives nothing and the handler goes on to its existing lookup. For a send, any remembered use is a conflict, because a send never writes a record in the host. That absence is what makes the send check safe: a genuine repeat of a send finds no dial and no open under its op_id and is still acknowledged with `applied_now` false.

The same absence sets a limit. If a send used the op_id first and an open follows with it, the host has nothing to report, and the open still ends with the `kOpenGone` text. A broker restart has a similar effect, because the host's records are probably held in memory while the journal survives. In both situations the handlers answer as they do now, and I want the comments to say plainly that the check reaches only as far as the host's memory.

When a dial meets an op_id that an open used, or the other way round, the client today is told that the broker restarted and the connection or stream is gone, provided the journal reports the op_id as applied. That sends the reader of the message looking for a restart that did not happen. It still has to be checked whether `run` itself objects to a different `EffectKind`. If it does, the "net-dial failed" branch returns first with its own text, and the new check simply never comes into play for that pair.

To compare connections on a repeated open I use `list_streams`, since each `NetStreamInfo` carries both `stream_id` and `conn_id`. The list is built only for repeats, so its cost does not touch normal opens. If the stream is no longer listed, perhaps because it has ended, there is no evidence of a mismatch and the repeat gets today's reply. Refusing in that case would break a client that retries quite properly after losing the first answer.

I leave out the corresponding comparison for a dial that repeats an op_id with another address. The reply there already takes the remote id and the remote address from the host's records for the connection, so the client can see where the connection really leads. Comparing addresses would also be unreliable, because the same node can probably be described by more than one address record. A repeated dial therefore keeps returning the first connection.

The refusals go out through `Handled::fail`, which reaches the client as an ordinary error envelope, so no reply record gains a field and the direct paths without an op_id are unaffected. Two comments need to follow the behaviour: the one on the dial that promises `applied_now` false for every repeat, and the one on `kDialGone` that describes when it is sent. It is also worth confirming that the journal never forgets an applied op_id while the host still remembers it, because a number reused legitimately after that would be refused on its repeat.

Tests should use a fake host that counts calls. One opens with an op_id, sends with the same op_id, and expects an error naming the open's stream and no call to `send`. Another repeats an open for a different connection and expects the refusal, then repeats it for the original connection and expects the same stream with `applied_now` false. A third repeats a plain send and expects the acknowledgement it gets today. The last keeps an applied op_id in the journal with an empty host and expects the existing "no longer held" text.

@@ -5,7 +5,9 @@
  * caller to deal with. Dial, stream open and stream send take one of two paths: without an op_id
  * they call the host directly, with one they go through the effect journal. For dial and open the
  * journal path then looks up the id the host remembered for that op_id, so a repeated request gets
- * the same connection or stream back.
+ * the same connection or stream back. The three kinds share one range of op_ids, so a repeat is
+ * first compared with the dial or open the host remembers for its op_id, and refused when that was
+ * a different request.
  */
 #include "daemon/core/netreq.hpp"
 
@@ -44,14 +46,57 @@
   return Handled::fail(std::string(msg::kNetDisabled));
 }
 
-// Sent when the journal knows the op_id but the host has no connection for it. Retrying with the
-// same op_id would find it applied again, hence the advice to use a fresh one.
+// Sent when the journal knows the op_id but the host has no connection for it and remembers no
+// stream open under it either. Retrying with the same op_id would find it applied again, hence the
+// advice to use a fresh one. kOpenGone is the same answer for a stream open.
 constexpr std::string_view kDialGone =
     "net-dial op already applied but its connection is no longer held (broker restarted); retry with a fresh "
     "op_id";
 constexpr std::string_view kOpenGone =
     "stream-open op already applied but its stream is no longer held (broker restarted); retry with a fresh "
     "op_id";
+
+// The request that first used an op_id and what it made, as far as the host remembers.
+struct OpUse {
+  std::string_view kind;  // kNetDial or kNetStreamOpen
+  std::string made;       // "connection 3" or "stream 8", for the refusal's text
+};
+
+// The journal's "already applied" does not say whether a dial, an open or a send applied the op_id.
+// The host can tell for a dial and an open, by the id it remembered. A send leaves no record there,
+// so an op_id that a send used gives nothing here.
+std::optional<OpUse> remembered_use(nethost::NetHost& host, uint64_t op_id) {
+  if (auto conn_id = host.dialed_by_op(op_id))
+    return OpUse{msg::kind::kNetDial, fmt::format("connection {}", *conn_id)};
+  if (auto stream_id = host.opened_by_op(op_id))
+    return OpUse{msg::kind::kNetStreamOpen, fmt::format("stream {}", *stream_id)};
+  return std::nullopt;
+}
+
+// For an op_id the journal reported as applied: gives the refusal when the host remembers it for a
+// request of another kind, and nothing when the request may be answered as a repeat.
+std::optional<Handled> refuse_other_kind(nethost::NetHost& host, uint64_t op_id, std::string_view kind) {
+  auto use = remembered_use(host, op_id);
+  if (!use || use->kind == kind) return std::nullopt;
+  return Handled::fail(
+      fmt::format("{} refused: op_id {} already belongs to a {} request ({}); retry with a fresh op_id", kind,
+                  op_id, use->kind, use->made));
+}
+
+// For a repeated open: gives the refusal when the remembered stream is on another connection than
+// the one the request names. A stream the host no longer lists is no evidence of a mismatch.
+std::optional<Handled> refuse_other_conn(nethost::NetHost& host, uint64_t op_id, uint64_t stream_id,
+                                         uint64_t conn_id) {
+  for (const auto& info : host.list_streams()) {
+    if (info.stream_id != stream_id) continue;
+    if (info.conn_id == conn_id) break;
+    return Handled::fail(
+        fmt::format("{} refused: op_id {} already opened stream {} on connection {}, not on connection {}; "
+                    "retry with a fresh op_id",
+                    msg::kind::kNetStreamOpen, op_id, stream_id, info.conn_id, conn_id));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
   return {};
 }
 
+// Takes no op_id, because the host keeps no record of sends. A repeated send is therefore one whose
+// op_id the host remembers neither for a dial nor for an open.
 IoResult<void> net_stream_send_effect(nethost::NetHost& host, uint64_t stream_id, std::string_view bytes,
                                       bool finish) {
   return host.send(stream_id, bytes, finish);
@@ -114,10 +161,13 @@
   const uint64_t op_id = *req->op_id;
   // The result tells whether the op_id had been applied before. A first request yields false and
   // is answered with applied_now true; a repeat yields true, dials nothing and is answered with
-  // applied_now false.
+  // applied_now false, unless the host remembers the op_id for a stream open.
   auto already = broker.effects().run(0, op_id, effect::EffectKind::NetDial,
                                       [&] { return net_dial_effect(*host, op_id, *addr); });
   if (!already) return Handled::fail(fmt::format("net-dial failed: {}", already.error().message()));
+  if (*already) {
+    if (auto refused = refuse_other_kind(*host, op_id, msg::kind::kNetDial)) return *refused;
+  }
   // Both outcomes read the id from the host, because on a repeat the callback did not run and no
   // fresh dial result exists.
   auto conn_id = host->dialed_by_op(op_id);
@@ -200,12 +250,20 @@
   }
   const uint64_t op_id = *req->op_id;
   // Journalled with scope 0 and kind NetSend, the same as a stream send, so an open and a later
-  // send need different op_ids.
+  // send need different op_ids. The send handler refuses a send that reuses an open's op_id.
   auto already = broker.effects().run(0, op_id, effect::EffectKind::NetSend,
                                       [&] { return net_stream_open_effect(*host, req->conn_id, op_id); });
   if (!already) return Handled::fail(fmt::format("net-stream-open failed: {}", already.error().message()));
+  if (*already) {
+    if (auto refused = refuse_other_kind(*host, op_id, msg::kind::kNetStreamOpen)) return *refused;
+  }
   auto stream = host->opened_by_op(op_id);
   if (!stream) return Handled::fail(std::string(kOpenGone));
+  // The reply repeats the connection id of the request, so on a repeat it must be the connection
+  // the stream was really opened on.
+  if (*already) {
+    if (auto refused = refuse_other_conn(*host, op_id, *stream, req->conn_id)) return *refused;
+  }
   send_envelope(*conn, net_stream_opened_reply(*stream, req->conn_id, op_id, !*already));
   return Handled::done();
 }
@@ -232,6 +290,11 @@
     return net_stream_send_effect(*host, req->stream_id, *bytes, req->finish);
   });
   if (!already) return Handled::fail(fmt::format("net-stream-send failed: {}", already.error().message()));
+  // An op_id that a dial or an open used is reported as applied too, but then these bytes were
+  // never sent, and a kNetSent answer would tell the client that they were.
+  if (*already) {
+    if (auto refused = refuse_other_kind(*host, *req->op_id, msg::kind::kNetStreamSend)) return *refused;
+  }
   send_envelope(*conn,
                 msg::envelope(msg::kind::kNetSent, msg::NetSent{req->stream_id, *req->op_id, !*already}));
   return Handled::done();
